When the program shuts down, the group worker finishes the cycle it has already begun: it can still read the engine clock, hand over a permit, fail a set's future transitions and send reports on channels. Each engine operation may block, and shutdown waits for the whole cycle, so closing can be held up by work that no longer matters.

Once the worker has been asked to stop, the cycle under way should begin no further engine operation and no further channel report. An operation already running may finish, and its outcome is handled as today. Nothing changes while the worker is not stopping.

The worker's cycle is a chain of engine operations and channel sends. It reads "status" when a transition has lapsed or when `binding_step` has no status yet. It sends "failFuture" for a lapsed or broken set, reads "clock" and sends "permitNext" for an agreed permit, and reports on the channels. None of these places looks at whether the worker has been asked to stop.

That matters because of who waits. `NativeGroupState::shutdown` and its destructor both call `stop_worker`, which stops the worker and waits for it, and a driver operation is allowed to block. A stop that arrives early in a cycle therefore waits for each remaining operation in turn, not just for the one in progress.

Take an agreed permit with `valid_until` 3000. `hand_permit` reads `before` as 1000, the "clock" operation blocks, a stop is requested meanwhile, `after` is 1400 and the engine answers `nowMs` 5200. The present lines compute 3000 + 5200 - 1200 = 7000 and call "permitNext" with `validUntil` 7000, although the worker is on its way out. With the new lines the clock answer still arrives, but "permitNext" is refused before it reaches the driver and `hand_permit` ends.

The sends behave the same way. Suppose a queue failure is still owed to "lan" and "ws", and the stop arrives while the "lan" send is running. Today the loop goes on to "ws" and sends there as well. Afterwards the "lan" send completes, its error is logged if it has one, and the "ws" report is not started.

The neatest place for the check is in front of each operation, since that is where the time goes. I add `drive_unless_stopping`, which answers an error without asking the engine once the worker is stopping, and otherwise passes the operation to `Core::drive` unchanged. The callers already cope with a failed operation: the lapsed step goes on to its next item, `binding_step`, `hand_permit` and `fail_setlist` return, and the result of "permitNext" is ignored anyway. So a refusal needs no new error path at those calls.

Checking only between the large steps of the cycle would be shorter, but it would not help the permit example, where both operations sit inside one function. Passing a stop token down through the functions would work too, at the price of a longer parameter list on each of them. The `Core` that they already hold has `worker_stop`, so a one-line `stopping` can ask it directly and the signatures stay as they are. Its `stop_requested` is safe to call from the worker thread while another thread requests the stop.

The lapsed step needs one check of its own. When its "status" operation is refused, `status` stays empty, and the items are then collected with a null status. For an item without a binding, the engine is not asked at all, so no refusal would hold back the recording, and a failure would be recorded on the strength of a status that was never read. Breaking out at the top of the item loop prevents that. It also ends the loop early when the stop arrives between two items.

What I do not want to cut is the bookkeeping after an operation that did run. If "failFuture" is accepted and the stop arrives just then, the failure is still recorded, because the engine has really dropped those transitions. That is why the check comes before an operation and never between its answer and the code that handles the answer.

For the channel reports, the two loops repeat the same three things: they skip transports other than "ws" and "lan", send, and log the error at debug level. Both now need the same stop check, so I move this into `send_report`, which takes the start of the log text as an argument. The resulting texts are still "group transition report: " and "native queue failure delivery: " followed by the error, and the transport filter keeps its meaning.

There is a trade-off in dropping reports. A failure recorded in the last cycle may not reach the other devices from this worker, whereas today a cycle already under way could still deliver it. I accept that, because the worker gives no promise of a final delivery: a stop that lands between two cycles most likely leaves such a report unsent already. Making shutdown wait for a network send would be the worse choice.

The check cannot be perfect. A stop requested just after `stopping` answers false still lets that one operation begin, so shutdown may wait for a single operation, but not for the rest of the chain. Closing that gap would take a lock held across a driver call, and this module's locking rules forbid that for the inner lock. An operation that is already blocked is not interrupted either, since the driver offers no way to cancel it.

A test should use a driver that blocks in "clock" while an agreed permit is pending, request the stop from another thread, release the driver, and check that "permitNext" is never called and that shutdown returns. A second test should hold the first of two failure sends in the same way and expect the second channel to get nothing. A third should block "status" for a lapsed transition and check that neither "failFuture" nor a recorded failure follows. The ordinary cycle needs its existing checks to keep passing, because without a stop both helpers pass the same operations, arguments and reports as before.

@@ -4,7 +4,8 @@
 // engine, turns a set-list error into the group's queue failure, and sends
 // pending queue failures to every channel that has not echoed their abort.
 // It never waits for the execution lock: a long preparation must not hold
-// back the failure reports.
+// back the failure reports. Once it is asked to stop, the cycle under way
+// begins no further engine operation and no further report.
 #include <cmath>
 
 #include "core.hpp"
@@ -63,6 +64,27 @@
   return registration ? Json(*registration) : Json(nullptr);
 }
 
+// Whether the state's end has asked the worker to stop and waits for it.
+bool stopping(const Core& core) { return core.worker_stop.stop_requested(); }
+
+// One engine operation of a cycle. Each may block, and the state's end waits
+// for the whole cycle, so once the worker is stopping the operation is
+// refused without asking the engine.
+core::Result<Json> drive_unless_stopping(const Core& core, std::string_view operation, Json arguments) {
+  if (stopping(core)) return core::fail("group worker is stopping");
+  return core.drive(operation, std::move(arguments));
+}
+
+// One report of a cycle on a channel the worker serves; none is begun once
+// the worker is stopping. `what` names the report in the log.
+void send_report(const Core& core, const std::string& transport, const std::string& channel, const Json& report,
+                 std::string_view what) {
+  if (transport != "ws" && transport != "lan") return;
+  if (stopping(core)) return;
+  if (auto sent = send_on_channel(core, transport, channel, report); !sent)
+    core::log::debug(kTarget, std::string(what) + ": " + sent.error());
+}
+
 // A transition that lapsed must not be made by the engine: its set's future
 // transitions are failed and the failure recorded. Answers the engine status
 // when it needed one.
@@ -79,13 +101,16 @@
   }
   if (!lapsed) return std::nullopt;
   std::optional<Json> status;
-  if (auto reply = core->drive("status", Json::object())) status = std::move(*reply);
+  if (auto reply = drive_unless_stopping(*core, "status", Json::object())) status = std::move(*reply);
   std::vector<LapsedItem> items;
   {
     std::lock_guard lock(core->inner_mutex);
     items = ready_transitions(*core, core->inner, status ? &*status : nullptr);
   }
   for (const auto& item : items) {
+    // A failure without a binding is recorded without asking the engine, so
+    // no refused operation would hold it back here.
+    if (stopping(*core)) break;
     std::optional<NativeGroupBinding> binding;
     {
       std::lock_guard lock(core->inner_mutex);
@@ -97,8 +122,9 @@
         binding = binding_for_plan(core->inner, item.code, item.failure);
     }
     if (binding) {
-      auto reply = core->drive("failFuture", Json{{"generation", registration_json(binding->registration)},
-                                                  {"planId", item.failure.plan_id}});
+      auto reply = drive_unless_stopping(
+          *core, "failFuture",
+          Json{{"generation", registration_json(binding->registration)}, {"planId", item.failure.plan_id}});
       if (!reply || member(*reply, "accepted") != true) continue;
     }
     std::lock_guard lock(core->inner_mutex);
@@ -148,17 +174,18 @@
   const Json& entry = member(element(member(binding.plan, "entries"), permit.entry_index), "entryId");
   if (!entry.is_string() || entry.get_ref<const std::string&>() != permit.entry_id) return;
   const double before = core->native_now();
-  auto clock = core->drive("clock", Json::object());
+  auto clock = drive_unless_stopping(*core, "clock", Json::object());
   const double after = core->native_now();
   if (!clock) return;
   const Json& engine_now = member(*clock, "nowMs");
   if (!engine_now.is_number()) return;
   // The engine clock was read somewhere between the two native readings.
   const double valid_until = permit.valid_until + engine_now.get<double>() - (before + after) / 2;
-  (void)core->drive("permitNext", Json{{"entryIndex", permit.entry_index},
-                                       {"generation", registration_json(binding.registration)},
-                                       {"planId", member(binding.plan, "id")},
-                                       {"validUntil", core::json::finite_or_null(valid_until)}});
+  (void)drive_unless_stopping(*core, "permitNext",
+                              Json{{"entryIndex", permit.entry_index},
+                                   {"generation", registration_json(binding.registration)},
+                                   {"planId", member(binding.plan, "id")},
+                                   {"validUntil", core::json::finite_or_null(valid_until)}});
 }
 
 void fail_setlist(const std::shared_ptr<Core>& core, const NativeGroupBinding& binding, const Json& message,
@@ -186,8 +213,9 @@
         !local_session::group_queue_failure::matches_run(failure, last->second))
       return;
   }
-  auto reply = core->drive("failFuture", Json{{"generation", registration_json(binding.registration)},
-                                              {"planId", failure.plan_id}});
+  auto reply = drive_unless_stopping(
+      *core, "failFuture",
+      Json{{"generation", registration_json(binding.registration)}, {"planId", failure.plan_id}});
   if (!reply || member(*reply, "accepted") != true) return;
   std::lock_guard lock(core->inner_mutex);
   record_queue_failure(*core, core->inner, binding.code, failure, std::nullopt);
@@ -210,7 +238,7 @@
     message = last->second;
   }
   if (!status) {
-    auto reply = core->drive("status", Json::object());
+    auto reply = drive_unless_stopping(*core, "status", Json::object());
     if (!reply) return;
     status = std::move(*reply);
   }
@@ -230,11 +258,8 @@
   }
   if (!channels.empty()) {
     if (auto report = transition_report(binding, message, *status)) {
-      for (const auto& [transport, channel] : channels) {
-        if (transport != "ws" && transport != "lan") continue;
-        if (auto sent = send_on_channel(*core, transport, channel, *report); !sent)
-          core::log::debug(kTarget, "group transition report: " + sent.error());
-      }
+      for (const auto& [transport, channel] : channels)
+        send_report(*core, transport, channel, *report, "group transition report");
     }
   }
   if (permit) hand_permit(core, binding, message, *permit);
@@ -248,10 +273,8 @@
     items = undelivered_queue_failures(core->inner);
   }
   for (const auto& item : items) {
-    if (item.transport != "ws" && item.transport != "lan") continue;
     const Json report = local_session::group_queue_failure::failure_json(item.failure);
-    if (auto sent = send_on_channel(*core, item.transport, item.channel_id, report); !sent)
-      core::log::debug(kTarget, "native queue failure delivery: " + sent.error());
+    send_report(*core, item.transport, item.channel_id, report, "native queue failure delivery");
   }
 }
 
